Simplify the window look helpers without changing behaviour. AskCloseHow spells out the same "click the button if the window has it" check four times, and the code that brings the window forward and prepares the close dialog sits between the two places that choose a button. This makes it hard to see which answer presses which button. The strip painting and PaintColorEdit also each carry their own copy of the steps that recolour a widget's palette. Each of these rules should be stated once. The public functions, the buttons pressed, the dialog setup and the colours must stay as they are.

AskCloseHow has two jobs at the moment. It decides which of three buttons ends the closing of a window, and it also prepares and runs the dialog that asks the user. The decision is the part a maintainer needs to check, because a mistake there saves something the user wanted to cancel. It is split in two: one half is the early exit for a disabled save button, the other is the switch at the end, and the dialog setup lies between them.

The decision itself is padded by a repeated check. A button pointer may be null, so each click is written as an if on the pointer followed by a call to click(). That pair appears four times: twice for cancelButton, once for saveButton and once for timeoutButton. The rule is the same every time, namely that a missing button means nothing is pressed. I want that rule in one small function, clickIfPresent, so that each case of the switch names only the button it stands for.

The null checks have to survive in some form. The comment at the top of AskCloseHow says that the question is still asked when there is no save button at all, so a null saveButton is an expected input and the IdOk case can be reached with it. The callers I know of pass the result of looking up names such as BTimeOut and BCancel, and that lookup probably gives null for a window without the button. Asserting that the pointers are set would therefore be wrong.

Next I move the preparation of the question into a function of its own, execCloseQuestion. It takes the window, the main messages and the language context, and it returns what ModalLayer::execDialog returns. The statements keep their present order: activate the window, give it the focus, create the dialog if it does not exist yet, set the name and the description, then run it. The comment about one dialog serving all windows moves along with the code it explains, since it is still true there.

I considered letting execCloseQuestion return the chosen button instead of the result code. It would then need all three button pointers as well, and the link between an answer and a button would move out of AskCloseHow, which is exactly the part I want to leave visible there. Returning the plain code keeps the new function ignorant of the buttons. The switch stays a switch for the same reason: three cases and a default read more easily than a table of codes and pointers.

The second duplication is in the painting. paintStrip copies the strip's palette, sets the Window role and assigns the palette back. PaintColorEdit does the same to the edit, with the Base and Text roles. The only differences are the widget and the list of roles with their colours, so one helper, setPaletteColors, can take both as parameters.

The shape of that helper deserves some thought. A version that takes one role and one colour would be shorter, but PaintColorEdit would have to call it twice and so assign the palette twice. Qt would then probably send two palette change events where there is one now, and between them the edit would have its new background with its old text colour. I prefer a list of role and colour pairs that is applied to one copy of the palette and assigned once. A small struct, RoleColor, names the two members, which reads better in the loop than first and second of a std::pair would.

setPaletteColors changes the palette and nothing else. The call to setAutoFillBackground stays in paintStrip, because its comment explains a need of a plain child widget that is filled with the Window colour. Putting that call into the shared helper would also switch on background filling for line edits, which PaintColorEdit does not do today. For the same reason, the helper does not work out a contrasting text colour: that belongs to ContrastFontColor, and the strip has no use for it.

Take a window whose save button is enabled and whose timeoutButton is null, and suppose the dialog returns IdIgnore, which has the value 5. Today the third case is entered, the if finds a null pointer and nothing is clicked. With the new code the same case calls clickIfPresent with null, and again nothing is clicked. If the result is IdOk, value 1, saveButton is clicked once both before and after. A present but disabled save button still leads to one click on cancelButton and a return before any dialog is prepared.

For the painting, take an edit that holds "#FFFF00". The contrast rule gives black from a sum of 2 R + 5 G + B of at least 1024, and yellow reaches 510 + 1275 + 0 = 1785. Today the edit's palette therefore gets yellow for Base and black for Text in one assignment. Under the new lines the list carries the same two pairs in the same order, the loop sets both on one copy, and setPalette runs once. For the strip the list has a single pair, the Window role with the colour passed in.

One thing I want to be careful about is lifetime. A click on a window's own button can close that window, and perhaps delete it. The present switch touches neither the window nor a button after a click, and that must remain true. clickIfPresent ends with the call to click(), and in AskCloseHow each use is followed only by a break or a return, so no new access after the click arises.

The three functions and the struct go into the unnamed namespace, because nothing outside this source needs them. The signatures of AskCloseHow and PaintColorEdit stay as they are, so callers compile unchanged. The one new include is initializer_list, for the parameter type of setPaletteColors. It is part of the standard library, and I include it directly instead of relying on a Qt header to bring it in.

Since behaviour is meant to stay the same, the existing tests that call AskCloseHow remain the right guard and need no new expectations. What they should pin down is the full mapping: save for IdOk, cancel for IdCancel, timeout for IdIgnore, no click for any other result, and no dialog at all when the save button is disabled. A case with a null button for a given answer is worth having too, as that is the rule now held in one place. For the painting, a check that an edit's Base and Text roles both follow its text would be enough.

@@ -16,7 +16,25 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives a widget's palette the colours of the listed roles and leaves its other roles alone. The
+// palette is assigned once for the whole list, so the widget never shows half of it.
+void setPaletteColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette p = widget->palette();
+    for (const RoleColor &c : colors)
+        p.setColor(c.role, c.color);
+    widget->setPalette(p);
+}
 
 void setButtonsEnabled(QWidget *window, bool on)
 {
@@ -33,12 +51,32 @@
     auto *strip = window->findChild<QWidget *>(QStringLiteral("PRed"));
     if (!strip)
         return;
-    QPalette p = strip->palette();
-    p.setColor(QPalette::Window, color);
-    strip->setPalette(p);
+    setPaletteColors(strip, {{QPalette::Window, color}});
     // A plain child widget does not fill its background by itself, and the new Window colour would
     // not show.
     strip->setAutoFillBackground(true);
+}
+
+// A window need not have all the buttons of the close question; a missing one is not pressed.
+void clickIfPresent(QAbstractButton *button)
+{
+    if (button)
+        button->click();
+}
+
+// Brings the window forward, asks how it is to be closed and returns the dialog's result code.
+int execCloseQuestion(QWidget *window, const QStringList &mainMessages, const LanguageContext &context)
+{
+    window->activateWindow();
+    window->setFocus();
+    // One dialog serves all windows: context counts only when it is created, while the name and
+    // description are set for each question.
+    if (!FWindowCloseType)
+        FWindowCloseType = new TFWindowCloseType(context);
+    FWindowCloseType->setAskedFor(window->objectName());
+    FWindowCloseType->setDescription(
+        FormatMessage(LangText(mainMessages, QStringLiteral("FormCloseHow")), {window->windowTitle()}));
+    return ModalLayer::execDialog(FWindowCloseType);
 }
 
 } // namespace
@@ -49,31 +87,18 @@
     // Only a present but disabled save button skips the question; with no save button at all the
     // question is still asked.
     if (saveButton && !saveButton->isEnabled()) {
-        if (cancelButton)
-            cancelButton->click();
+        clickIfPresent(cancelButton);
         return;
     }
-    window->activateWindow();
-    window->setFocus();
-    // One dialog serves all windows: context counts only when it is created, while the name and
-    // description are set for each question.
-    if (!FWindowCloseType)
-        FWindowCloseType = new TFWindowCloseType(context);
-    FWindowCloseType->setAskedFor(window->objectName());
-    FWindowCloseType->setDescription(
-        FormatMessage(LangText(mainMessages, QStringLiteral("FormCloseHow")), {window->windowTitle()}));
-    switch (ModalLayer::execDialog(FWindowCloseType)) {
+    switch (execCloseQuestion(window, mainMessages, context)) {
     case ModalLayer::IdOk:
-        if (saveButton)
-            saveButton->click();
+        clickIfPresent(saveButton);
         break;
     case ModalLayer::IdCancel:
-        if (cancelButton)
-            cancelButton->click();
+        clickIfPresent(cancelButton);
         break;
     case ModalLayer::IdIgnore:
-        if (timeoutButton)
-            timeoutButton->click();
+        clickIfPresent(timeoutButton);
         break;
     default:
         break;
@@ -110,10 +135,7 @@
 {
     QColor font, background;
     ContrastFontColor(edit->text(), font, background);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::Text, font);
-    edit->setPalette(p);
+    setPaletteColors(edit, {{QPalette::Base, background}, {QPalette::Text, font}});
 }
 
 void SetColorEditText(QLineEdit *edit, const QString &colorText)
